The stop cases in the HttpDowner tests set the stop flag or call closeHandles() either before the request or from inside the receiver's own calls. In the program a stop may also come from another thread while the worker is blocked on a server that says nothing. Cover that for the connect, the TLS handshake, the response headers and the body, with both ways of stopping. Also pin that stallSeconds ends a request in each of those waits, and that closeHandles() works before the call and at the first block. A regression here would leave a worker thread hanging.

The stop cases exercise HttpDowner on a single thread. One sets `*t.stop` before calling `run`, and the last one sets the flag inside `onBlock`, which the recorder calls from within the request. In both, the worker is awake and running our code at the moment the stop is made. Nothing checks a stop that arrives while the worker sleeps in a network wait.

That missing situation is the one `closeHandles()` exists for. HttpDowner documents it as callable from any thread, before, during or after `request()`, and as ending the transfer whatever it is waiting for: connect, TLS, headers or body. The stop flag may likewise be written by any thread. A fault in waking the curl loop would leave the cases in these lines green, because they never need a wake-up.

The second gap is `stallSeconds`. It promises that a transfer which receives nothing for that many seconds fails, whether it is connecting, waiting for the answer or in mid-body, and that 0 waits for ever. It concerns the same four waits as a stop from outside, so one set of silent servers can serve both purposes.

I put those servers into one struct, `SilentServers`, instead of building them inside each test. It holds a server whose connects never complete, one that accepts and never answers, and an ordinary one with two scripted stalls. Each entry in `waits` carries a URL, the events expected once the request is stuck there, and a way to tell from another thread that it is stuck. Three tests then walk the same table, and a new kind of wait needs one more row.

The TLS row takes an `https` URL built from the port of the silent server. The fixture's own https mode completes its handshake, which is useless here, whereas a peer that never replies keeps the client in the handshake. The connect row uses the full accept queue, so even the TCP connection is never established.

Knowing when to stop needs care, because the recorder's `events` vector belongs to the worker while the request runs. For the body wait I read `bodyStarted`, which is atomic and is set after the "body" event is recorded. For the header wait I ask the server whether its list of requests is still empty, and that list is read under the server's lock. The connect and the handshake give no outside signal, so those two rows simply sleep for 50 milliseconds. If a loaded machine makes the stop come earlier than intended, the request must still fail, so the pause cannot turn a correct program red.

The request itself stays on the test's thread, and only the stop moves to a second one. This is deliberate: HttpDowner holds a ThreadChecker for its worker, which records the constructing thread, and `Transfer` constructs its downer where the test runs. Moving `run` to the other thread would probably trip that check, and it would also make the recorder harder to read afterwards.

`expectStopped` has to show that the stop ended the request and that it did so quickly. `stoppedAt` begins at the largest time point and is overwritten just before `stop(t)`. Suppose a request returns by itself before its wait is reached: `stoppedAt` is then either still the maximum or later than `end`, and the `EXPECT_GE` fails. When the stop really comes first, `end - stoppedAt` is the reaction time, and it must be below `kPrompt`, which is 5 seconds. Curl's idle waits last at most 100 milliseconds, so this limit leaves ample room for a slow machine.

The second thread must also end if the request returns early. Its polling loop checks `returned` between attempts, and the test's thread sets that flag before joining. Joining before the function leaves also keeps `closeHandles()` from racing the destructor of the downer, which HttpDowner requires of its owner.

Take the body wait with the stop flag as an example. The server announces the 10 bytes of "never sent" and then goes silent, so the recorder has "sent length=10 name body" and the worker sleeps. The other thread sees `bodyStarted` and sets the flag. `run` must return false within 5 seconds, with `blocks` at 0. With the present cases no request is ever in this state when the flag changes, so a flag noticed only on incoming data would pass unobserved.

With `stallSeconds` at 1 and nobody stopping it, the same URL must fail after at least one second and before five, again with "sent length=10 name body". The connect and TLS rows must fail inside the same window with an empty summary, since no request has been written. The header row must end with "sent" alone. The lower bound matters as much as the upper one, because a limit that fires at once would otherwise look correct.

I compare full summaries only in the stall test. There the request has been stuck for a second, so its events are settled. In the stop test the header row could be stopped just as the request has been written, and whether "sent" is already recorded would then hang on the exact order inside the curl loop. Checking the result, the time and `blocks` says what matters about a stop without depending on that order.

Two small cases complete the picture for `closeHandles()`. Called before the request, it must make `run` return false with no name reported and no block delivered, because HttpDowner says the request is over for good after that call. Called in `onBlock`, it should end the transfer after exactly one block, as the stop flag already does next to it. I check only the refusal, the names and the blocks in the first case, and leave the connection counters to the stop flag beside it.

The cost is time: four stalls of one second each add roughly four seconds to the suite. `stallSeconds` is a whole number of seconds and 0 disables it, so 1 is the shortest limit available. If a stop were ever ignored altogether, the affected test would hang instead of failing, since `stallSeconds` stays at 0 in those cases. I accept that, because a hang is exactly the fault in question, and setting a stall limit as a safety net would let the wrong mechanism end the request.

@@ -2,7 +2,9 @@
  * Fixes the order and content of HttpDowner's notifications, read from TransferRecorder.summary()
  * (events joined by spaces, from "sent" to "stored") or from single events. It also covers
  * failures and what they log, the request headers sent, redirects, how the file name is chosen,
- * and stopping. Transfer sets the GET verb and a shared stop flag before use. run sets the raw
+ * and stopping, by the receiver and by another thread. SilentServers leaves a request waiting for
+ * the connect, the TLS handshake, the headers or the body; expectStopped stops it there.
+ * Transfer sets the GET verb and a shared stop flag before use. run sets the raw
  * header block and passes an empty object name, so the URL's own path and query are requested.
  */
 #include "TransferRecorder.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -41,6 +47,74 @@
         return downer.request(wide(url), L"");
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a stop or a stall of one second needs, also on a loaded machine.
+constexpr std::chrono::seconds kPrompt{5};
+
+// Servers that go silent, one wait for each thing a request can be waiting for.
+struct SilentServers {
+    struct Wait {
+        std::string forWhat;
+        std::string url;
+        std::string events;                            // the recorder's summary during the wait
+        std::function<bool(const Transfer&)> reached;  // asked on another thread
+    };
+    FixtureServer full{FixtureServer::Mode::neverAccepts};
+    FixtureServer mute{FixtureServer::Mode::silent};
+    FixtureServer server;
+    std::vector<Wait> waits;
+
+    SilentServers()
+    {
+        FixtureResponse response = FixtureResponse::file("never sent");
+        response.stall = FixtureResponse::Stall::beforeHeaders;
+        server.on("/headers", response);
+        response.stall = FixtureResponse::Stall::afterHeaders;
+        server.on("/body", response);
+
+        // Nothing outside shows that a connect or a handshake has begun: give it a moment.
+        const auto moment = [](const Transfer&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return true;
+        };
+        waits = {
+            {"connect", full.url("/x"), "", moment},
+            {"TLS", "https://127.0.0.1:" + std::to_string(mute.port()) + "/x", "", moment},
+            {"headers", server.url("/headers"), "sent",
+             [this](const Transfer&) { return !server.requests().empty(); }},
+            {"body", server.url("/body"), "sent length=10 name body",
+             [](const Transfer& t) { return t.recorder.bodyStarted.load(); }},
+        };
+    }
+};
+
+// Runs the request of `wait` here while another thread calls `stop` once the wait is reached:
+// the request must fail soon after that, without a block of the body.
+void expectStopped(const SilentServers::Wait& wait, void (*stop)(Transfer&))
+{
+    SCOPED_TRACE(wait.forWhat);
+    Transfer t;
+    std::atomic<bool> returned{false};
+    Clock::time_point stoppedAt = Clock::time_point::max();
+    std::thread other([&] {
+        while (!wait.reached(t)) {
+            if (returned)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stoppedAt = Clock::now();
+        stop(t);
+    });
+    EXPECT_FALSE(t.run(wait.url));
+    const Clock::time_point end = Clock::now();
+    returned = true;
+    other.join();
+    EXPECT_GE(end, stoppedAt);  // the request did not end by itself before the stop
+    EXPECT_LT(end - stoppedAt, kPrompt);
+    EXPECT_EQ(t.recorder.blocks.load(), 0);
+}
 
 }  // namespace
 
@@ -231,6 +305,22 @@
         << log.str();
     EXPECT_NE(log.str().find("发送HTTP请求头失败，错误码:" + std::to_string(CURLE_GOT_NOTHING)), std::string::npos);
     EXPECT_NE(log.str().find("创建请求失败，错误码：" + std::to_string(CURLE_UNSUPPORTED_PROTOCOL)), std::string::npos);
+}
+
+TEST(HttpDownerFailures, SilenceForStallSecondsFailsTheRequestInEachWait)
+{
+    SilentServers servers;
+    for (const auto& wait : servers.waits) {
+        SCOPED_TRACE(wait.forWhat);
+        Transfer t;
+        t.downer.stallSeconds = 1;
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(t.run(wait.url));
+        const Clock::duration lasted = Clock::now() - start;
+        EXPECT_GE(lasted, std::chrono::seconds(1));
+        EXPECT_LT(lasted, kPrompt);
+        EXPECT_EQ(t.recorder.summary(), wait.events);
+    }
 }
 
 TEST(HttpDownerRequest, HeaderBlockAndUserAgentReachTheServerUnchanged)
@@ -380,6 +470,12 @@
     EXPECT_TRUE(t.recorder.events.empty());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(server.peakConnections(), 0);
+
+    Transfer closed;  // closeHandles() before the call is just as final
+    closed.downer.closeHandles();
+    EXPECT_FALSE(closed.run(server.url("/x")));
+    EXPECT_TRUE(closed.recorder.names.empty());
+    EXPECT_EQ(closed.recorder.blocks.load(), 0);
 }
 
 TEST(HttpDownerStop, AStopOrARefusalAtTheAnswerOrAtABlockEndsTheTransfer)
@@ -415,4 +511,24 @@
     atFirstBlock.recorder.onBlock = [&] { *atFirstBlock.stop = true; };
     EXPECT_FALSE(atFirstBlock.run(server.url("/x")));
     EXPECT_EQ(atFirstBlock.recorder.blocks.load(), 1);
-}
+
+    Transfer closedAtBlock;
+    closedAtBlock.recorder.onBlock = [&] { closedAtBlock.downer.closeHandles(); };
+    EXPECT_FALSE(closedAtBlock.run(server.url("/x")));
+    EXPECT_EQ(closedAtBlock.recorder.blocks.load(), 1);
+}
+
+TEST(HttpDownerStop, CloseHandlesOnAnotherThreadEndsEachWaitForASilentServer)
+{
+    SilentServers servers;
+    for (const auto& wait : servers.waits)
+        expectStopped(wait, [](Transfer& t) { t.downer.closeHandles(); });
+}
+
+TEST(HttpDownerStop, StopFlagSetOnAnotherThreadEndsEachWaitForASilentServer)
+{
+    // Nobody wakes the worker for the flag: it must look at it by itself while it waits.
+    SilentServers servers;
+    for (const auto& wait : servers.waits)
+        expectStopped(wait, [](Transfer& t) { *t.stop = true; });
+}
